The name-pointer table of a built export directory lists export names in whatever order the caller passes them. The PE format requires that table to be in ascending order, because lookups by name may use a binary search. A test DLL whose exports are passed unsorted is therefore malformed by accident, and a lookup can miss a name that is present. Names should come out in ascending byte order, each still leading to its own address. Ordinals must keep following the order given, and directories whose names are already sorted must stay byte for byte the same.

`export_directory` fills its three tables in a single loop over `exports`. For export i it writes the address into slot i, the RVA of the name into name-pointer entry i, and i itself into ordinal entry i. The comment above the counts says the same thing: names and address slots pair one to one. The name-pointer table therefore inherits the caller's order, and nothing checks or arranges that order.

The format does not allow this freedom. The name-pointer table has to ascend by name so that a loader can find a name by binary search, and the ordinal table exists precisely so that the order of the names can differ from the order of the addresses. The present loop always writes the identity into the ordinal table, so that indirection is never used. A builder whose purpose is to produce valid images, which tests then damage on purpose, should not introduce a defect of its own when the arguments merely come in another order.

Take RVA 0x3000, DLL name "x.gau", ordinal base 1, and the exports "Linkage" at 0x2000 followed by "ImportTable" at 0x2008. With two exports the address table starts at offset 40, the name-pointer table at 48 and the ordinal table at 56, and the DLL name starts at 60. "Linkage" then lies at 0x3042 and "ImportTable" at 0x304A. Today the name pointers are 0x3042 and 0x304A, with ordinal entries 0 and 1. A binary search for "ImportTable" that probes the first entry finds "Linkage", which is greater, moves below it and gives up. After the change the name pointers are 0x304A and 0x3042, and the ordinal entries are 1 and 0. The address table still holds 0x2000 and 0x2008, so both names resolve to the right address.

The simplest alternative is to sort a copy of `exports` at the start and leave the loop alone. That would also move the addresses, and the function promises its callers that named exports take ordinals base, base + 1 and so on in the order given. "Linkage" would silently change from ordinal 1 to ordinal 2 in the example. Requiring callers to sort, or throwing when they do not, would keep the burden in the wrong place, since the function already has everything it needs to get the order right.

So I sort indices instead of exports. A small helper, `name_order`, returns the export indices arranged by name. The first loop keeps writing addresses and name strings in the given order and remembers the RVA of each string. A second loop then writes name pointer k from the export at `order[k]` and stores `order[k]` as its ordinal entry. Leaving the strings where they are is deliberate: when the names already ascend, `order` is the identity and the returned bytes are exactly those of today.

The comparison is the `<` of `std::string`, which compares characters as unsigned bytes. Uppercase letters therefore sort before lowercase ones, and bytes of 0x80 and above come last, which is the plain byte order that a name search expects. For two exports with the same name I use `std::stable_sort`, so they keep the order given and a test that deliberately builds duplicates does not see them swapped. An empty list gives an empty `order`, and both loops do nothing.

Existing callers should not notice the change. The directory tests build tables with a single export, such as "B" or one very long name, and for one entry the order is trivial. The reference DLL probably passes its two names in ascending order already, in which case its bytes stay identical, but that is worth confirming. A caller that passes unsorted names does get different name-pointer and ordinal tables, and that is the point of the fix.

A test should pin down the unsorted example directly: the words at offsets 48 and 52 are 0x304A and 0x3042, the 16-bit entries at 56 and 58 are 1 and 0, and the addresses at 40 and 44 are unchanged. Three exports in a rotated order would be a useful second case, because a permutation of two entries is its own inverse and cannot reveal an ordinal table written the wrong way round. The comment that describes the one-to-one pairing becomes false, so it has to change together with the loop.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 
 namespace pe_test {
@@ -41,6 +42,16 @@
   }
   out.insert(out.end(), {0, 0});
   return out;
+}
+
+// Indices of the exports in ascending byte order of their names, the order a binary search over
+// the name-pointer table relies on. Exports with equal names keep the order given.
+std::vector<std::uint32_t> name_order(const std::vector<NamedExport>& exports) {
+  std::vector<std::uint32_t> order(exports.size());
+  std::iota(order.begin(), order.end(), 0u);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::uint32_t a, std::uint32_t b) { return exports[a].name < exports[b].name; });
+  return order;
 }
 
 // One version block: header, key, value and children, each 4-aligned; the
@@ -163,14 +174,16 @@
 // Lays out the 40-byte fixed part, then the address, name-pointer and ordinal tables (n entries
 // each), then the DLL name and each export name. Every stored pointer is rva plus an offset into
 // the returned bytes. For the sample (two exports, "sample.gau"), the tables end at 60, the DLL
-// name sits at rva + 60, and the names follow at rva + 71 and rva + 83, 91 bytes in all.
+// name sits at rva + 60, and the names follow at rva + 71 and rva + 83, 91 bytes in all. The
+// name-pointer and ordinal tables are sorted by name; the address table and the name strings keep
+// the order given.
 Bytes export_directory(std::uint32_t rva, const std::string& dll_name, std::uint32_t ordinal_base,
                        const std::vector<NamedExport>& exports) {
   const auto n = static_cast<std::uint32_t>(exports.size());
   const std::uint32_t functions = 40, names = functions + 4 * n, ordinals = names + 4 * n;
   Bytes b(ordinals + 2 * n, 0);
-  // Base, NumberOfFunctions and NumberOfNames. Names and address slots pair one to one, so name i
-  // gets ordinal index i.
+  // Base, NumberOfFunctions and NumberOfNames. Every address slot has exactly one name, and the
+  // ordinal table maps each sorted name back to its slot.
   put32(b, 16, ordinal_base);
   put32(b, 20, n);
   put32(b, 24, n);
@@ -180,11 +193,18 @@
   // The Name field points just past the tables, where the DLL name is appended next.
   put32(b, 12, rva + static_cast<std::uint32_t>(b.size()));
   append_string(b, dll_name);
+  // Address slot i belongs to export i, which keeps its ordinal at ordinal_base + i.
+  std::vector<std::uint32_t> name_rvas;
   for (std::uint32_t i = 0; i < n; ++i) {
     put32(b, functions + 4 * i, exports[i].rva);
-    put32(b, names + 4 * i, rva + static_cast<std::uint32_t>(b.size()));
-    put16(b, ordinals + 2 * i, static_cast<std::uint16_t>(i));
+    name_rvas.push_back(rva + static_cast<std::uint32_t>(b.size()));
     append_string(b, exports[i].name);
+  }
+  // Entry k of both tables describes the k-th name in sorted order.
+  const std::vector<std::uint32_t> order = name_order(exports);
+  for (std::uint32_t k = 0; k < n; ++k) {
+    put32(b, names + 4 * k, name_rvas[order[k]]);
+    put16(b, ordinals + 2 * k, static_cast<std::uint16_t>(order[k]));
   }
   return b;
 }
